The name extraction tests are careless with the register width they run under. When the generated-runs test hits a mismatch, it ends without putting the previous width back, so later tests in the same process may run with the wrong registers. The three hand-written ExtractionCellsTest cases never choose a width at all, so the 16-byte way goes unchecked there on a processor with 32-byte registers. Each extraction test should check both widths and leave the setting as it found it, pass or fail. A failing fifty-byte test should also not print a name whose item is already gone.

The register width is a process-wide setting: use_wide_registers changes it and returns what was in use before. Both tests that try the two widths save that value in `was`, do their work, and call use_wide_registers(was) at the bottom of the loop body. That only works when control reaches the bottom.

In NamesMatchThePlainExtractionOnGeneratedRuns it may not. The comparison there is an ASSERT_EQ, which returns from the test function on a mismatch, and the restoring call comes after it. Suppose the processor has the wide registers and they are in use. In the second pass `was` is true and the setting is false. If an item mismatches in that pass, the function returns with the setting still false, and whatever runs next in the process uses 16-byte registers without saying so. If the setting was off to begin with, a mismatch in the first pass leaves it on instead.

This matters because it happens exactly when somebody is investigating a failure. If the fault lies in the 16-byte code, later tests that would have passed with the wide registers can fail too, and the report points at more than one culprit. The result of a later test then depends on whether it runs after the failing one, which also makes a shuffled order confusing.

RecordsTheExpectedName has the same save-and-restore shape, but its check is an EXPECT_EQ, which records the failure and carries on, so a mismatch there still reaches the restoring call. An exception thrown by the extraction would skip it, though. I want both tests to use one mechanism, so that nobody later turns an EXPECT into an ASSERT and brings the leak back.

The obvious smaller fix is to turn the ASSERT_EQ into an EXPECT_EQ. I don't want that. The cells carry over from item to item, so one wrong cell can spoil the rest of a run, and with 300 runs of 8 items per width a real fault could flood the output. Stopping at the first mismatch is the right behaviour. Restoring by hand before an early return would mean writing out the comparison myself and losing the assertion's own message. A small scoped object suits the situation better: its constructor sets the width and keeps the old value, and its destructor puts the old value back however the scope ends. Copying it would restore twice, so I delete the copy operations.

The second gap is in the three hand-written cell tests. None of them mentions the width, so they run with whatever is in use. On a processor with 32-byte registers that is normally the wide way, and the 16-byte way is never tried there. The fifty-byte test is the one where this counts most, because it looks directly at state.item_chars.cell(50), whereas the generated runs compare only names. With the scoped object at hand, wrapping each body in the same two-width loop is cheap.

The expected values need no change, because the two widths are documented to give the same results. "Downloaded file: AB.ZIP" alone gives no name, since its single dot never brings the count to a limit. After the LONGNAME.ZIP item it gives "AB.ZIPME": the short item covers cells 1 to 23, cells 24 and 25 still hold "ME", and the old dot in cell 26 is the second one, at offset 10 from the colon. Today those two answers are checked in this test with one width; afterwards they are checked with both. The fifty-byte item is 49 'x' bytes, a colon and "TAIL.ZIP.....", so it must still give no name and leave ':' in cell 50, and now it must do so twice. Each pass there needs a fresh ExtractionState; otherwise the second could find the colon that the first one stored.

That test has one more flaw on its failure path. It passes item_of(long_item) as a temporary and then compares `name`, which may be a view into the item. While the result is std::nullopt nothing is read through it. If a fault did produce a name, EXPECT_EQ would print text from an item that has already been destroyed. Keeping the item in a local variable that outlives the comparison makes the message trustworthy, and it is the same care that the generated test already takes with its own item.

A failure inside a loop also has to say which pass it belongs to. The parameterised and generated tests already stream "wide registers " and the flag into their messages. For the three cell tests I use SCOPED_TRACE with the same words, which covers every check in the loop body without lengthening each line.

Where the processor lacks the wide registers, asking for them leaves the 16-byte ones in use, so both passes do the same work; that repeats a few tiny extractions and harms nothing. I leave the generator and its seed alone, so the generated items are the same as before. I don't add a test for the restoration itself, because showing it on the real path would need a deliberately failing assertion; the destructor is short enough to check by reading.

@@ -39,6 +39,19 @@
   return found;
 }
 
+// Sets the register width for one scope and puts the earlier one back at
+// its end, also when a failed ASSERT leaves the scope early.
+class ScopedRegisters {
+ public:
+  explicit ScopedRegisters(bool wide) : was_(use_wide_registers(wide)) {}
+  ~ScopedRegisters() { use_wide_registers(was_); }
+  ScopedRegisters(const ScopedRegisters&) = delete;
+  ScopedRegisters& operator=(const ScopedRegisters&) = delete;
+
+ private:
+  const bool was_;
+};
+
 const std::string kDots(20, '.');
 
 struct Case {
@@ -65,9 +78,8 @@
   // The cells are filled with 32-byte registers where the processor has
   // them, and with 16-byte ones otherwise: both must give the name.
   for (bool wide : {true, false}) {
-    const bool was = use_wide_registers(wide);
+    const ScopedRegisters registers(wide);
     EXPECT_EQ(extract_after(GetParam().items), GetParam().name) << "wide registers " << wide;
-    use_wide_registers(was);
   }
 }
 
@@ -122,25 +134,38 @@
     case_name);
 
 TEST(ExtractionCellsTest, ShortItemsSeeWhatLongerOnesLeftBehind) {
-  // The same item gives two different names after different predecessors.
-  EXPECT_EQ(extract_after({"Downloaded file: AB.ZIP"}), std::nullopt);
-  EXPECT_EQ(extract_after({"Downloaded file: LONGNAME.ZIP..........", "Downloaded file: AB.ZIP"}),
-            "AB.ZIPME");
+  for (bool wide : {true, false}) {
+    const ScopedRegisters registers(wide);
+    SCOPED_TRACE(::testing::Message() << "wide registers " << wide);
+    // The same item gives two different names after different predecessors.
+    EXPECT_EQ(extract_after({"Downloaded file: AB.ZIP"}), std::nullopt);
+    EXPECT_EQ(extract_after({"Downloaded file: LONGNAME.ZIP..........", "Downloaded file: AB.ZIP"}),
+              "AB.ZIPME");
+  }
 }
 
 TEST(ExtractionCellsTest, OnlyTheFirstFiftyBytesAreCopied) {
-  ExtractionState state;
   const std::string long_item = std::string(49, 'x') + ":" + "TAIL.ZIP.....";
-  auto name = extract_download_name(state, item_of(long_item));
-  EXPECT_EQ(name, std::nullopt);
-  // The cells hold the first 50 bytes; cell 50 is the ":".
-  EXPECT_EQ(state.item_chars.cell(50), ':');
+  const LogItem item = item_of(long_item);  // the name may be a view into it
+  for (bool wide : {true, false}) {
+    const ScopedRegisters registers(wide);
+    SCOPED_TRACE(::testing::Message() << "wide registers " << wide);
+    ExtractionState state;
+    const auto name = extract_download_name(state, item);
+    EXPECT_EQ(name, std::nullopt);
+    // The cells hold the first 50 bytes; cell 50 is the ":".
+    EXPECT_EQ(state.item_chars.cell(50), ':');
+  }
 }
 
 TEST(ExtractionCellsTest, NameKeepsInnerBlanksAndNulsAndLosesOuterBlanks) {
-  EXPECT_EQ(extract_after({"Downloaded file:   A B.ZIP  ..."}), "A B.ZIP");
-  EXPECT_EQ(extract_after({std::string("Downloaded file: A\0B.ZIP", 24) + kDots}),
-            std::string("A\0B.ZIP", 7));
+  for (bool wide : {true, false}) {
+    const ScopedRegisters registers(wide);
+    SCOPED_TRACE(::testing::Message() << "wide registers " << wide);
+    EXPECT_EQ(extract_after({"Downloaded file:   A B.ZIP  ..."}), "A B.ZIP");
+    EXPECT_EQ(extract_after({std::string("Downloaded file: A\0B.ZIP", 24) + kDots}),
+              std::string("A\0B.ZIP", 7));
+  }
 }
 
 // Runs of generated items, long and short, dense with ":" and ".", so that
@@ -162,7 +187,7 @@
                                 "\xE9"};
   std::mt19937 random(20);
   for (bool wide : {true, false}) {
-    const bool was = use_wide_registers(wide);
+    const ScopedRegisters registers(wide);
     for (int run = 0; run < 300; ++run) {
       ExtractionState state;
       literal::NameExtraction literal;
@@ -174,12 +199,12 @@
         const auto name = extract_download_name(state, item);
         std::string gathered;
         const auto expected = literal.extract(text, gathered);
+        // A mismatch ends the test here; `registers` puts the width back.
         ASSERT_EQ(name ? std::optional<std::string>(std::string(*name)) : std::nullopt, expected)
             << "run " << run << ", item " << n << " '" << text << "', wide registers " << wide;
         state.name_accumulator.clear();
       }
     }
-    use_wide_registers(was);
   }
 }
 
